When a time based book is set up with the later date in the start field and the earlier one in the end field, the generator receives a period that ends before it begins, although the user's meaning is clear. Please let the assistant accept the two dates in either order, so that the book covers the period between them. A period left open on one side must stay open on that side.

For a `TimeBasedBook`, `saveSettingsForBookType` parses each date field separately and passes the result straight on: the start field goes to `setStartDate`, the end field to `setEndDate`. Nothing here compares the two dates. With 1 January 1950 in the start field and 1 January 1900 in the end field, the generator gets a start of 1950 and an end of 1900. `BookGenerator` describes this kind of book as covering the persons born and the couples married between the start and end dates. A reversed period therefore probably yields a book with nobody in it, unless the generator orders the dates itself, which still has to be checked. Sending them in order is right in either case.

I could instead treat a reversed period as incomplete and refuse to finish. However, both dates are valid on their own, so the user would face a blocked assistant without being told why, and an explanation would need a new translated text. Two complete dates define the same period whichever is typed first, so accepting both orders is simpler and needs no message. I do the ordering while saving and leave the fields alone. Rewriting them during typing would disturb a user who has only finished one of the two dates.

The parsing and the comparison go into a small helper beside the other file-local functions, returning a struct with named `start` and `end` members. The `TimeBasedBook` case then reads both dates from one result. Because that result is a local variable inside a `switch`, the case needs its own braces; otherwise the jump to `CompleteBook` would bypass its initialisation and the code would not compile. The chapter division is still sent from the item's stored number as before.

The open period is the case to be careful with. An empty field gives an invalid `QDate`, and Qt orders an invalid date before every valid one. A plain `second < first` would therefore also be true for a start of 1 January 1900 with an empty end, and exchanging those would turn "from 1900 on" into "until 1900". So I exchange the dates only when both are valid. With that check, this input still gives a start of 1900 and an invalid end. Equal dates are not exchanged, since the comparison is strict, and two empty fields still give two invalid dates.

With the new code, the 1950 and 1900 example gives `setStartDate` 1 January 1900 and `setEndDate` 1 January 1950, exactly what the same dates give when typed in the usual order. A test should fill the two fields in reverse, save the settings for `TimeBasedBook` and compare `startDate()` and `endDate()` on the generator. It should also cover dates already in order, and a period open at the start and one open at the end, because the last of these is the one a missing validity check would break.

@@ -103,6 +103,25 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The period of a time based book. An invalid date means that the period is open on that side.
+struct BookTimeSpan
+{
+    QDate start;
+    QDate end;
+};
+
+// Reads the period from the texts of the two date fields and accepts the dates in either order.
+BookTimeSpan timeSpanFromTexts(const QString &startText, const QString &endText)
+{
+    const QDate first = DateParser::dateFromString(startText);
+    const QDate second = DateParser::dateFromString(endText);
+    // Both have to be valid before they are compared: an invalid date sorts before every valid
+    // one, so a period with an open end would otherwise be turned into one with an open start.
+    if (first.isValid() && second.isValid() && second < first)
+        return {second, first};
+    return {first, second};
 }
 } // namespace
 
@@ -771,14 +790,17 @@
     case BookGenerator::FamilyBook:
         m_bookGenerator->setStartFamily(m_selectedFamily);
         break;
-    case BookGenerator::TimeBasedBook:
-        // An empty field gives no date: the span is open on that side.
-        m_bookGenerator->setStartDate(
-            DateParser::dateFromString(m_timeBasedBookStartDateCheckTextField->text()));
-        m_bookGenerator->setEndDate(DateParser::dateFromString(m_timeBasedBookEndDateCheckTextField->text()));
+    case BookGenerator::TimeBasedBook: {
+        // An empty field gives no date: the span is open on that side. Two dates typed in reverse
+        // are sent in order, while the fields keep what the user typed.
+        const BookTimeSpan span = timeSpanFromTexts(m_timeBasedBookStartDateCheckTextField->text(),
+            m_timeBasedBookEndDateCheckTextField->text());
+        m_bookGenerator->setStartDate(span.start);
+        m_bookGenerator->setEndDate(span.end);
         // The number stored with the item is sent, not its translated text.
         m_bookGenerator->setChapterDivision(m_timeBasedBookChapterDivisionPopupButton->currentData().toInt());
         break;
+    }
     case BookGenerator::CompleteBook:
         m_bookGenerator->setCompleteBookIncludedPersons(
             m_completeBookIncludedPersonsPopupButton->currentData().toInt());
